The recording tests start two stations together for a video recording, but darks are only taken one after the other. Darks of one day compete for the same file name, so two stations taking one at the same moment is the likeliest way to lose an image, and no test covers it.

Cover two darks started together into one folder, followed by a later one. Each reported image must have its own name, stay unchanged and inspect as a dark frame, and nothing else may be left in the folder. Keep the tolerance for a station that refuses a busy folder.

The present tests look at name collisions from two sides, and the two never meet for darks. The overlapping pair starts two `ser` recordings of 200 frames with `Start` and then waits for both. The dark test uses `Run`, which starts the program and waits for it, so the second dark begins only after the first has ended. A sequential test shows that an existing dark is respected. It says nothing about two processes that look for a free name at the same moment.

Darks are the more demanding case. The dark test expects the second image to be named like the first with `_2` before the extension, so two darks of one day want the same name. The names of `ser` recordings probably carry the start time, so two of them started on either side of a second boundary might not collide at all. With darks the collision does not depend on such timing, apart from a run that crosses the end of the day.

The failure I want to catch is a check followed by a separate create. Both stations find the name free, both write it, and one image disappears while both report success. The `ser` test already has the right checks for that, but they sit inside its body and are tied to two files per recording. A dark reports one file, so the expected count is the only real difference.

I therefore move those checks into a function, `CollectWritten`, which takes both outcomes, the number of files per recording and a vector to fill. The alternative is to copy the block into the new test. I reject that because the block holds a policy, namely that a station may refuse a folder in use if it says so. Two copies of that policy could drift apart. The function returns void because `ASSERT_EQ` and `ASSERT_FALSE` need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also stops the test.

The `ser` test keeps the same demands. A successful run must still report two files, a failed run must report none and print `orvacam-cli record: ` on its error output, and at least one run must succeed. The last demand becomes a check that the collected list is not empty, which is equivalent here because each successful run adds at least one file. The sorted list is still searched for adjacent equal names, and the inspect loop below it still receives `files`.

Take two darks that both report `dark/d.fits` with exit code 0. Under the present lines no test starts that pair, so the loss goes unnoticed. Under the new lines `files` becomes `dark/d.fits`, `dark/d.fits`, `std::adjacent_find` returns the first element instead of `files.end()`, and the test fails with "a name was written twice". If the stations report `dark/d.fits` and `dark/d_2.fits` instead, the search reaches the end and the test goes on.

Now take one station that succeeds with `dark/d.fits` and one that exits with code 1 after printing a refusal. `files` then holds one name and the test accepts it, exactly as the `ser` test accepts a refusal. I keep this tolerance because the existing comment allows it explicitly, and demanding two images would impose a stricter rule on darks than on recordings.

The later dark is worth its short extra run. It starts once both stations have ended, so it shows that whatever they did to share the folder does not block the next station. It also has to avoid every name already there, which is two names when both stations recorded. It must exit with code 0, report one file, and that file must not be among the earlier ones.

I do not pin the suffix of the later image. `_3` is the probable result when both stations succeed, but `_2` is more likely when one of them refused. The existing dark test already pins `_2` for the simple sequence. Here the property that matters is that the names differ, and this holds in either case.

Different names alone would not prove that the earlier images survive, so I read their bytes before the later run and compare them afterwards. The first test already makes this comparison over a map from path to bytes, and I move that loop into `ExpectUnchanged` for both tests. It compares whole strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because image bytes would make an unreadable failure message. The message still names the changed path.

The existing dark test also counts the regular files in its folder, to show that no claim or temporary file is left behind. That check matters even more when two stations overlap, so I turn the count into `CountFiles` and use it in both dark tests. The new test expects as many files as there are reported images: three when both stations recorded, and two when one refused. I do not add this count to the `ser` test, because nothing there establishes that the reported files are the only ones such a recording leaves.

Each surviving dark, including the later one, is then passed to `inspect`, which must exit with code 0 and print `image type: Dark Frame`. This catches an image that has a name of its own but was damaged by the overlap. The frame count stays at 4, the value the sequential test already uses. Since both stations do the same short work, they should also reach the naming step at nearly the same time, although no test of this kind can force the exact interleaving.

The remaining changes are small. The helpers use `std::size_t` and `std::filesystem` directly, so I include `<cstddef>` and `<filesystem>` instead of relying on the fixture's header for them. The comment at the top should say that darks are also taken at once and that a dark may be taken again, not just twice. The existing test names stay as they are, so any filter that selects them still works.

@@ -1,11 +1,14 @@
 // Recordings never take each other's names: the station started beside files of the names
-// it would write, two stations recording into one folder at once, and a dark taken twice
-// on one day each keep every file whole and report the name actually written.
+// it would write, two stations recording or taking darks into one folder at once, and a
+// dark taken again on one day each keep every file whole and report the name actually
+// written.
 
 #include "e2e/CliStationRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +27,37 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number of regular files in a folder, claims and temporary files included.
+std::size_t CountFiles(const std::string& folder) {
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+// Compared as a whole: a recording's bytes make no readable failure message.
+void ExpectUnchanged(const std::map<std::string, std::string>& earlier) {
+    for (const auto& [path, bytes] : earlier) EXPECT_TRUE(test::ReadFile(path) == bytes) << path << " was changed";
+}
+
+// Collects the files two stations started together reported, `each` files a recording:
+// at least one station recorded, and no name was written twice.
+void CollectWritten(const Outcome& first, const Outcome& second, std::size_t each, std::vector<std::string>& files) {
+    for (const Outcome* o : {&first, &second}) {
+        const auto written = o->Written();
+        if (o->code == 0) {
+            ASSERT_EQ(written.size(), each) << o->out;
+            files.insert(files.end(), written.begin(), written.end());
+        } else {
+            // A station may refuse a folder another one records into, saying so.
+            EXPECT_TRUE(written.empty()) << o->out;
+            EXPECT_NE(o->err.find("orvacam-cli record: "), std::string::npos) << o->err;
+        }
+    }
+    ASSERT_FALSE(files.empty()) << first.err << second.err;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(std::adjacent_find(files.begin(), files.end()), files.end()) << "a name was written twice";
 }
 
 TEST_F(CliStationRun, RecordingBesideFilesOfItsNamesLeavesThemAndTakesTheNextNumber) {
@@ -55,8 +89,7 @@
     ASSERT_EQ(written.size(), 2u) << second.out;
     EXPECT_TRUE(EndsWith(written[0], "_2.ser")) << written[0];
     EXPECT_TRUE(EndsWith(written[1], "_2.csv")) << written[1];
-    // Compared as a whole: a recording's bytes make no readable failure message.
-    for (const auto& [path, bytes] : earlier) EXPECT_TRUE(test::ReadFile(path) == bytes) << path << " was changed";
+    ExpectUnchanged(earlier);
     EXPECT_TRUE(test::ReadFile(first.Written()[0]) == firstBytes) << "the first recording was changed";
     for (const std::string& file : written) {
         const Outcome inspect = Run({"inspect", file});
@@ -73,30 +106,42 @@
     const pid_t b = Start(Record("ser", "200", out, {"--csv"}));
     const Outcome first = Wait(a);
     const Outcome second = Wait(b);
-    std::vector<const Outcome*> recorded;
-    for (const Outcome* o : {&first, &second}) {
-        if (o->code == 0) {
-            recorded.push_back(o);
-        } else {
-            // A station may refuse a folder another one records into, saying so.
-            EXPECT_TRUE(o->Written().empty()) << o->out;
-            EXPECT_NE(o->err.find("orvacam-cli record: "), std::string::npos) << o->err;
-        }
-    }
-    ASSERT_GE(recorded.size(), 1u) << first.err << second.err;
     std::vector<std::string> files;
-    for (const Outcome* o : recorded) {
-        ASSERT_EQ(o->Written().size(), 2u) << o->out;
-        for (const std::string& file : o->Written()) files.push_back(file);
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(std::adjacent_find(files.begin(), files.end()), files.end()) << "a name was written twice";
+    ASSERT_NO_FATAL_FAILURE(CollectWritten(first, second, 2, files));
     for (const std::string& file : files) {
         const Outcome inspect = Run({"inspect", file});
         EXPECT_EQ(inspect.code, 0) << inspect.err;
         EXPECT_TRUE(HasLine(inspect.OutLines(), "frames: 200")) << file << "\n" << inspect.out;
         EXPECT_TRUE(HasLine(inspect.OutLines(), "result: sound")) << file << "\n" << inspect.out;
     }
+}
+
+// Darks of one day want the same name, so these stations compete for it even when they
+// start in different seconds.
+TEST_F(CliStationRun, TwoDarksStartedTogetherIntoOneFolderAndALaterOneAreAllKept) {
+    const std::string out = dir.File("dark");
+    const pid_t a = Start(Record("dark", "4", out));
+    const pid_t b = Start(Record("dark", "4", out));
+    const Outcome first = Wait(a);
+    const Outcome second = Wait(b);
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(CollectWritten(first, second, 1, files));
+    std::map<std::string, std::string> earlier;
+    for (const std::string& file : files) earlier[file] = test::ReadFile(file);
+
+    const Outcome later = Run(Record("dark", "4", out));
+    ASSERT_EQ(later.code, 0) << later.err;
+    ASSERT_EQ(later.Written().size(), 1u) << later.out;
+    files.push_back(later.Written()[0]);
+    EXPECT_EQ(earlier.count(files.back()), 0u) << files.back() << " was written twice";
+    ExpectUnchanged(earlier);
+    for (const std::string& file : files) {
+        const Outcome inspect = Run({"inspect", file});
+        EXPECT_EQ(inspect.code, 0) << inspect.err;
+        EXPECT_TRUE(HasLine(inspect.OutLines(), "image type: Dark Frame")) << file << "\n" << inspect.out;
+    }
+    // Only the reported images: no claim or temporary file is left behind.
+    EXPECT_EQ(CountFiles(out), files.size());
 }
 
 TEST_F(CliStationRun, DarkTakenTwiceOnOneDayKeepsBoth) {
@@ -119,9 +164,7 @@
         EXPECT_TRUE(HasLine(inspect.OutLines(), "image type: Dark Frame")) << inspect.out;
     }
     // Only the two images: no claim or temporary file is left behind.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(out)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(CountFiles(out), 2u);
 }
 
 }  // namespace
